The meaning of the nucleotide letters is spelled out several times in this file: as bit sets for the pattern search, as strings of bases for the ambiguity code, and as a list of pairs for the complement. A change to one can silently disagree with the others. State the base set of each letter once and derive the rest from it, with a contradiction caught at build time. The pattern search should also stop examining a window as soon as one letter fails, because it scans whole sequences. Every result that callers get today must stay the same.

The same knowledge stands in this code in several forms. `kAlphabetSets` gives each letter of `kNucleotideAlphabet` a bit set. `AmbiguityCodeForBases` has its own `kBases` with the same sets written as strings, plus `kExpanded`, which repeats ten letters of the alphabet and relies on an offset of 4. `IupacComplement` then lists the complement pairs in a switch, although they also follow from the sets. The comment at the top admits the cost: a change to the alphabet must be made in all the tables.

Nothing checks that these forms agree. If someone reorders the alphabet and forgets `kBases`, the code still compiles and `AmbiguityCodeForBases` returns a wrong letter. That function supplies consensus letters in the contig code, so such a mistake would be hard to notice and would end up in results.

The bit sets are the best form to keep. A union of letters is a bitwise OR, a shared base is a bitwise AND, and the complement swaps A with T and C with G. The strings in `kBases` support none of these directly, which is why the present function has to collect distinct characters and then compare sizes and membership. I therefore keep `kAlphabetSets` as the one statement and build two lookup tables from it at compile time.

The first table, `kSetOfLetter`, maps any byte to its base set and gives 0 for a byte that is not an upper-case letter of the alphabet. The second, `kLetterOfSet`, goes from a set back to its letter. With four bases there are 15 sets that are not empty, and the alphabet has exactly one letter for each, so the reverse table has no holes. Its slot 0, the empty set, holds N, because `AmbiguityCodeForBases` returns N when it collects nothing.

A `static_assert` should guard that property. It goes through the sets 1 to 15, takes the letter of each and checks that the letter leads back to the same set. A missing letter leaves a NUL in `kLetterOfSet`, whose set is 0, so the check fails. Two letters with the same set leave another set without a letter, and that fails as well. A change that breaks the correspondence then stops the build.

The ambiguity code needs care with characters outside the alphabet. Today such a character is collected as itself, no string in `kBases` contains it, and the answer is N whatever else was collected. With sets I can return N as soon as I meet one. For the input A followed by U, the present code collects both characters and finds no match, so it returns N; the new code returns N at the U. Lower-case letters take the same path in both versions, since neither one upper-cases its input.

An ordinary input shows the difference in method. For R followed by C, the present code expands R to A and G, adds C, and finds the three characters in ACG at index 12, which is V. The new code starts from 0, ORs in 5 for R and 2 for C, and looks up 7, which is A, C and G, so it also returns V. N and the gap have to be skipped before the lookup: N has the full set 15 and would otherwise turn every answer into N.

The complement works the same way. R is 5, meaning A and G, so the complementary bases are T and C, which is 10, the letter Y. S, W and N are their own complements because swapping the bases inside their sets gives the same sets. The gap has no base set, so it needs an explicit test to keep returning itself. U, X and lower-case letters have set 0 and still give NUL, as the default branch of the switch does now.

The pattern search is where these lookups run most often. `PatternScore` calls `AlphabetIndex` twice per comparison, and each call searches the alphabet string. The loop also counts matching letters in `scored` and tests the total only at the end, so a window whose first letter already fails still has its remaining letters compared, unless the part runs out first. The contamination code searches for sites through this function, so the extra work probably adds up over a long sequence.

A window is a hit only when `scored` equals the pattern length, which means every letter has to match. One failure therefore settles the window, and leaving the loop at that point cannot change which window is found first. Suppose the pattern is GAATTC and a window starts with C, with six letters available and no gaps. The present code makes six comparisons and rejects the window with a score below 6, while the new code rejects it after the first. The matched length is read only for a hit, where `q` has advanced past every letter exactly as before.

I move the comparison into one function, `LettersMatch`, instead of leaving three branches in the loop. Two of those branches are the same plain equality: one for a search without `iupac`, the other for an ambiguity letter in the text under `ambiguitiesExact`. The third compares sets. There I have to keep a quirk: `AlphabetIndex` turns an unknown letter into index 0, so it counts as A. The new table gives 0 for such a letter, so the match function substitutes the set of A explicitly. Without that, an X in the text would stop matching a pattern A when `ambiguitiesExact` is off, which is a change nobody asked for.

`IsValidBase` can use the same table after upper-casing, because a set is nonzero exactly for the letters of the alphabet. I leave `kAmbiguityLetters` as its own list: it includes U and X, which are not in the alphabet, so it cannot be derived from the base sets. Some comments have to follow the change. The one at the top must no longer ask for edits in several tables, and the remark that an empty pattern scores 0 out of 0 no longer fits a search that keeps no score.

I considered keeping the switch and only replacing the ambiguity tables. That would be a smaller change, but the complement pairs would remain a second statement of the same facts, and the build check would not cover them. Precomputing the sets of the whole pattern before the search is another option, but equality under `ambiguitiesExact` still needs the original letters, so two parallel forms of the pattern would have to be carried along for little gain.

Tests should pin down the results that could drift. For all 15 letters, the complement applied twice should give the letter back, and U, X and a lower-case letter should give NUL. Each letter except N should come back unchanged from `AmbiguityCodeForBases`, and so should N, though by way of the empty set; an unknown character next to a valid one should give N. For the search, the useful cases are a window that fails on its last letter followed by a real hit, a gap inside a hit, gaps that use up the part, and an X in the text against pattern A with `ambiguitiesExact` both on and off.

@@ -2,9 +2,9 @@
  * Tests, complements and searches nucleotide text, comparing letters by the sets of bases they
  * stand for where ambiguity counts. A pattern search cuts out and upper-cases the part of the text
  * it may look at, turns the pattern to suit direction and strand, lets one window scan do the
- * matching, and maps the hit back to positions in the text. The tables of base sets run in the
- * order of kNucleotideAlphabet, so an index into one is good for the others, and a change to the
- * alphabet must be made in all of them.
+ * matching, and maps the hit back to positions in the text. kAlphabetSets alone says which bases
+ * each letter of kNucleotideAlphabet stands for, in the order of the alphabet; the complement of
+ * a letter and the letter of a set of bases are worked out from it.
  */
 #include "sequencing/util/Iupac.h"
 
@@ -41,17 +41,59 @@
     kC | kT,      kA | kC,      kG | kT,      kC | kG,      kA | kT,
     kA | kC | kT, kC | kG | kT, kA | kC | kG, kA | kG | kT, kA | kC | kG | kT};
 
-// Position of a letter in the nucleotide alphabet; a letter outside it counts as A.
-std::size_t AlphabetIndex(char letter) {
-    const std::size_t at = kNucleotideAlphabet.find(letter);
-    return at == std::string_view::npos ? 0 : at;
-}
-
-// 1 when the base sets of two alphabet letters share a base.
-int PatternScore(char a, char b) {
-    // R is A or G (5) and K is G or T (12): they share G (4) and score 1. A (1) and Y (10) share
-    // nothing and score 0.
-    return (kAlphabetSets[AlphabetIndex(a)] & kAlphabetSets[AlphabetIndex(b)]) != 0 ? 1 : 0;
+// The base set of each byte; 0 for a byte that is not an upper-case letter of the alphabet.
+constexpr std::array<unsigned, 256> kSetOfLetter = [] {
+    std::array<unsigned, 256> table{};
+    for (std::size_t i = 0; i < kNucleotideAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kNucleotideAlphabet[i])] = kAlphabetSets[i];
+    }
+    return table;
+}();
+
+// The way back, from a base set to its letter. The empty set is written N, as the full one is.
+constexpr std::array<char, 16> kLetterOfSet = [] {
+    std::array<char, 16> table{};
+    table[0] = 'N';
+    for (std::size_t i = 0; i < kNucleotideAlphabet.size(); ++i) {
+        table[kAlphabetSets[i]] = kNucleotideAlphabet[i];
+    }
+    return table;
+}();
+
+// True when each set of one base or more has a letter, and that letter leads back to the set.
+constexpr bool EverySetHasItsLetter() {
+    for (std::size_t set = 1; set < kLetterOfSet.size(); ++set) {
+        if (kSetOfLetter[static_cast<unsigned char>(kLetterOfSet[set])] != set) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySetHasItsLetter(), "kAlphabetSets does not fit kNucleotideAlphabet");
+
+unsigned LetterSet(char letter) {
+    return kSetOfLetter[static_cast<unsigned char>(letter)];
+}
+
+// The bases that pair with those of a set: A with T, C with G.
+unsigned ComplementSet(unsigned set) {
+    // R is A or G (5), which pair with T and C (10), the letter Y.
+    return ((set & kA) != 0 ? kT : 0U) | ((set & kT) != 0 ? kA : 0U) |
+           ((set & kC) != 0 ? kG : 0U) | ((set & kG) != 0 ? kC : 0U);
+}
+
+// Whether a pattern letter matches a text letter, both in upper case.
+bool LettersMatch(char p, char t, bool iupac, bool ambiguitiesExact) {
+    // Only the text's ambiguity letters are held to themselves: pattern R still matches a text A,
+    // but pattern A no longer matches a text R.
+    if (!iupac || (ambiguitiesExact && IsAmbiguousBase(t))) {
+        return p == t;
+    }
+    // A letter outside the alphabet counts as A. R (5) and K (12) share G (4) and match; A (1) and
+    // Y (10) share nothing and do not.
+    const unsigned wanted = LetterSet(p) != 0 ? LetterSet(p) : kA;
+    const unsigned present = LetterSet(t) != 0 ? LetterSet(t) : kA;
+    return (wanted & present) != 0;
 }
 
 char ComplementIupac(char c) {
@@ -68,7 +110,7 @@
 }
 
 // The window search: the first window of `part` (positions counted from 1) where every pattern
-// letter scores, passing over gaps in the part. Returns the window and the matched length.
+// letter matches, passing over gaps in the part. Returns the window and the matched length.
 bool SearchWindows(const std::string& part, const std::string& pattern, bool iupac,
                    bool ambiguitiesExact, std::size_t& window, std::size_t& matched) {
     const std::size_t n = pattern.size();
@@ -80,8 +122,7 @@
             continue;
         }
         std::size_t q = w;
-        std::size_t scored = 0;
-        bool ranOut = false;
+        bool hit = true;
         for (std::size_t i = 0; i < n; ++i, ++q) {
             // Gaps are skipped before a letter is compared, not after it, so a hit ends on a
             // letter too. For CG in AC-GT the window starts at index 1, q passes the gap at 2 and
@@ -90,24 +131,13 @@
                 ++q;
             }
             // Gaps can use up the part before the pattern ends, even though the window itself
-            // fitted.
-            if (q >= part.size()) {
-                ranOut = true;
+            // fitted. That, or one letter that does not match, settles the window.
+            if (q >= part.size() || !LettersMatch(pattern[i], part[q], iupac, ambiguitiesExact)) {
+                hit = false;
                 break;
             }
-            const char t = part[q];
-            const char p = pattern[i];
-            if (!iupac) {
-                scored += t == p ? 1 : 0;
-            } else if (ambiguitiesExact && IsAmbiguousBase(t)) {
-                // Only the text's ambiguity letters are held to themselves: pattern R still
-                // matches a text A, but pattern A no longer matches a text R.
-                scored += t == p ? 1 : 0;
-            } else {
-                scored += static_cast<std::size_t>(PatternScore(p, t));
-            }
-        }
-        if (!ranOut && scored == n) {
+        }
+        if (hit) {
             window = w + 1;
             matched = q - w;
             return true;
@@ -119,7 +149,7 @@
 }  // namespace
 
 bool IsValidBase(char letter) {
-    return kNucleotideAlphabet.find(Upper(letter)) != std::string_view::npos;
+    return LetterSet(Upper(letter)) != 0;
 }
 
 bool IsAmbiguousBase(char letter) {
@@ -161,8 +191,8 @@
     if (end == 0) {
         end = length;
     }
-    // An empty pattern would score 0 out of 0 and match at the first letter, so it is turned away
-    // here.
+    // An empty pattern has no letter that could fail and would match at the first letter of the
+    // text, so it is turned away here.
     if (end < start || pattern.empty()) {
         return false;
     }
@@ -225,78 +255,29 @@
 }
 
 char AmbiguityCodeForBases(std::string_view bases) {
-    // The bases of each letter of the alphabet, as the table stores them.
-    static constexpr std::array<std::string_view, 15> kBases = {
-        "A", "T", "G", "C", "AG", "TC", "AC", "TG", "CG", "AT", "ACT", "CGT", "ACG", "AGT", "ATGC"};
-    constexpr std::string_view kExpanded = "RYMKSWHBVD";
-
-    std::string collected;
-    auto collect = [&collected](char c) {
-        if (c != 'N' && c != '-' && collected.find(c) == std::string::npos) {
-            collected += c;
-        }
-    };
+    unsigned collected = 0;
     for (const char c : bases) {
-        const std::size_t code = kExpanded.find(c);
-        if (code == std::string_view::npos) {
-            collect(c);
-        } else {
-            // The expanded letters begin at the alphabet's fifth letter, R, hence the 4: K is at 3
-            // here and its bases TG are at 7 in the table.
-            for (const char base : kBases[code + 4]) {
-                collect(base);
-            }
-        }
-    }
-    if (collected.empty()) {
-        return 'N';
-    }
-    // The collected letters are distinct, so equal size with each one found means equal sets. R
-    // and C collect A, G and C, which fit ACG at index 12, the letter V.
-    for (std::size_t i = 0; i < kBases.size(); ++i) {
-        const std::string_view set = kBases[i];
-        if (set.size() == collected.size() &&
-            std::all_of(collected.begin(), collected.end(),
-                        [set](char c) { return set.find(c) != std::string_view::npos; })) {
-            return kNucleotideAlphabet[i];
-        }
-    }
-    return 'N';
+        // N has the full set and would swallow what the other letters say, so it is passed over.
+        if (c == 'N' || c == '-') {
+            continue;
+        }
+        const unsigned set = LetterSet(c);
+        // A character outside the alphabet counts as itself, and no letter stands for a set with
+        // it.
+        if (set == 0) {
+            return 'N';
+        }
+        collected |= set;
+    }
+    // R (5) and C (2) collect A, C and G (7), the letter V.
+    return kLetterOfSet[collected];
 }
 
 char IupacComplement(char c) {
-    switch (c) {
-        case 'A':
-            return 'T';
-        case 'T':
-            return 'A';
-        case 'C':
-            return 'G';
-        case 'G':
-            return 'C';
-        case 'R':
-            return 'Y';
-        case 'Y':
-            return 'R';
-        case 'K':
-            return 'M';
-        case 'M':
-            return 'K';
-        case 'B':
-            return 'V';
-        case 'V':
-            return 'B';
-        case 'D':
-            return 'H';
-        case 'H':
-            return 'D';
-        case 'S':
-        case 'W':
-        case 'N':
-        case '-':
-            return c;
-        // U and X end here too, so the reverse complement writes N for them.
-        default:
-            return '\0';
-    }
-}
+    if (c == '-') {
+        return c;
+    }
+    // U and X have no base set, so they give NUL and the reverse complement writes N for them.
+    const unsigned set = LetterSet(c);
+    return set != 0 ? kLetterOfSet[ComplementSet(set)] : '\0';
+}
